bench_search always runs all of its measurements: the search against find, the walk by reader threads, and the results window. Someone tuning just one of them waits for the others on every run. Let the user name a single measurement on the command line with `--only search`, `--only readers` or `--only results`, and refuse any other name. Without the option, the run and its output stay as they are.

main calls benchSearch, benchReaders and benchResults one after the other, unconditionally, and then prints the worst search ratio. The only control over the length of a run is `--runs`, which Bench::takeRuns takes out of the arguments. That shortens every measurement alike and makes the figures of the interesting one less reliable. Somebody working on the results window needs the opposite: many rounds of benchResults and none of the searches. Apart from the file-level runs, the three functions take their inputs as parameters, and they share no results, apart from the ratio that benchSearch returns for the closing line, so they can be run separately.

I add one option that takes a name, rather than a separate switch to skip each measurement. Picking one is the common need, and one name is easier to type than two exclusions. The option has to leave args before Bench::baseFolder sees them, because that function uses the first argument as the folder to build files in. Today `--only results` therefore probably makes `--only` the fixture folder, and all three measurements still run. I handle the option right after takeRuns and remove both the option and its value, so a folder given before or after them is still found. The parsing stays in main because this benchmark is the only one that has these three names.

The name is checked against the three accepted ones before Fixture::ensure is called, so a typing mistake does not first cost the building of a large tree. args.value(at + 1) gives an empty string when `--only` is the last argument. The empty string is not an accepted name, so that case gets the same message on stderr and the exit status 1 that a failed fixture already gives. After the check both elements are known to exist, so erasing two of them is safe. A second `--only` is not treated specially.

With `--runs 9 --only results /tmp/b`, takeRuns leaves `--only results /tmp/b`. The new code sets only to "results" and leaves `/tmp/b` as the folder. Only benchResults runs, and the line about the worst search is left out, since a ratio of 0.00 would look like an excellent result although nothing was measured. With `--only result`, the program prints the accepted names and stops. With no option, only stays empty, wanted is true for each name, and the calls and the closing line come in the same order as now.

The head line about the tree and the reader threads is printed in every case, because it identifies the run whichever measurement follows. The comment at the top describes the usage, so it has to name the option and its values, and I mention the walk by reader threads there as well, since it can now be asked for. A check of this should cover each of the three names, a missing and a wrong name, the folder on either side of the option, and a plain run that still ends with the worst search line.

@@ -19,10 +19,11 @@
 #include <cstdio>
 #include <vector>
 
-// bench_search [--runs N] [DIR]: the search over the fixture's tree of 200 000 files (built in
-// DIR on the first run) on the memory card, in turn with `find <tree> -iname`, from the
-// middle soft key until the results window has painted its first screen; then the results
-// window on 100 000 hits.
+// bench_search [--runs N] [--only PART] [DIR]: the search over the fixture's tree of 200 000
+// files (built in DIR on the first run) on the memory card, in turn with `find <tree> -iname`,
+// from the middle soft key until the results window has painted its first screen; the walk
+// alone by its number of reader threads; then the results window on 100 000 hits. With --only
+// just one of the three runs: PART is "search", "readers" or "results".
 namespace {
 
 int runs = 5;
@@ -159,6 +160,19 @@
     ZApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     runs = Bench::takeRuns(args, runs);
+    QString only; // the one part to run, "" for all of them
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at >= 0) {
+        const QStringList parts = {QStringLiteral("search"), QStringLiteral("readers"),
+                                   QStringLiteral("results")};
+        only = args.value(at + 1);
+        if (!parts.contains(only)) {
+            std::fprintf(stderr, "bench_search: --only takes one of: %s\n",
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     const QString dir = Bench::baseFolder(args);
     if (!Fixture::ensure(dir, true)) {
         std::fprintf(stderr, "bench_search: cannot build the fixture in %s\n", qPrintable(dir));
@@ -184,9 +198,17 @@
     std::printf("tree: %s (%d folders, %d files, a few links); %d reader thread(s); %s\n\n",
                 qPrintable(tree), Fixture::TreeFolders, Fixture::TreeFiles,
                 SearchWalk::defaultReaders(), qPrintable(Bench::machine()));
-    const double worst = benchSearch(form, tree);
-    benchReaders(card);
-    benchResults(card);
-    std::printf("\nworst search (median of its pairs): %.2f x find (target 0.50)\n", worst);
+    const auto wanted = [&only](const char *part) {
+        return only.isEmpty() || only == QLatin1String(part);
+    };
+    double worst = 0;
+    if (wanted("search"))
+        worst = benchSearch(form, tree);
+    if (wanted("readers"))
+        benchReaders(card);
+    if (wanted("results"))
+        benchResults(card);
+    if (wanted("search"))
+        std::printf("\nworst search (median of its pairs): %.2f x find (target 0.50)\n", worst);
     return 0;
 }
